The call-id set tests cover the call id echo only when element 96 is in the list, so a board that echoes unasked would pass them. Add coverage that the echo stays off when the set does not carry the element, including when bytes of value 96 merely occur inside a slot's call id. An unrequested element would change each message sent to the call server.

The echo is checked in one direction today. The check that ends just before OneByteElementsDoNotShiftTheWalk compares the last six bytes of an event with the expected tail, and OneByteElementsDoNotShiftTheWalk itself expects send_call_id to be 1 after a list that ends in 96, 0. A board that set send_call_id on every call-id set, whatever the list held, would satisfy both. The flag matters because, once it is on, the call id element goes on every message to the call server.

There are two ways to get this wrong, and I want a case for each. The first is to switch the echo on without looking for element 96. The second is to look for it carelessly, by finding the byte 96 anywhere in the list instead of stepping from element to element by id and length. A call id is four arbitrary bytes, so 96 followed by 0 can legitimately occur inside the slot list and look exactly like the switch.

For the first case I use the list 3, 5, 0, 1, 2, 3, 4. It gives slot 0 the id 1, 2, 3, 4 and carries nothing else, so send_call_id must be 0. I also send an event, because the flag alone does not show what leaves the board. With the echo on, the event would end in 96, 4, 1, 2, 3, 4; with it off, those six bytes must not be the tail. I only assert that the tail differs, because the exact end of the message may depend on other envelope values that this case is not about. The answer to the set has to be taken off the queue first, so that the event is the only message left, and a size check guards the subtraction of 6.

For the second case the list is 3, 10, followed by 0, 96, 0, 96, 0 and 1, 96, 0, 96, 0. Walked properly, this is one element with ten value bytes: slots 0 and 1 both get the id 96, 0, 96, 0, and send_call_id stays 0. A plain byte search would meet 96, 0 at the fourth byte of the list and turn the echo on. None of the lists in the neighbouring lines would expose that, since there 96 is always the real element. I check both call ids as well, so that the case cannot pass merely because the list was refused.

Both cases rely on the fixture, which clears send_call_id before each test, so a value of 1 can only come from the set just handled. I leave the existing expectations alone and add separate tests, because the echo-on and echo-off cases then fail under their own names. I do not pin whether a later set without element 96 switches a running echo off again; that behaviour still has to be checked in the handler before a test fixes it.

@@ -81,6 +81,23 @@
     EXPECT_EQ(memcmp(&m[m.size() - 6], tail, 6), 0);
 }
 
+TEST_F(CallIdSet, CallIdEchoStaysOffWithoutItsElement)
+{
+    Take({3, 5, 0, 1, 2, 3, 4});
+    EXPECT_EQ(callid_state().send_call_id, 0u);
+    // The answer to the set goes first, so that the event is the only message in the queue.
+    SentMessages();
+    const u8 b = 0;
+    orz_send_event_to_kesp(0, 0x28, 1, &b);
+    auto sent = SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<u8> &m = sent[0];
+    ASSERT_GE(m.size(), 6u);
+    // The event must not end in the element that the echo would put there.
+    const u8 tail[6] = {96, 4, 1, 2, 3, 4};
+    EXPECT_NE(memcmp(&m[m.size() - 6], tail, 6), 0);
+}
+
 TEST_F(CallIdSet, OneByteElementsDoNotShiftTheWalk)
 {
     // A one-byte element (id 128 and up) ahead of the slot list.
@@ -88,6 +105,17 @@
     const u8 id0[4] = {0xC1, 0xC2, 0xC3, 0xC4};
     EXPECT_EQ(memcmp(&callid_state().call_id[0], id0, 4), 0);
     EXPECT_EQ(callid_state().send_call_id, 1u);
+}
+
+TEST_F(CallIdSet, EchoBytesInsideACallIdDoNotTurnItOn)
+{
+    // Both call ids hold the bytes 96, 0, which as an element of their own would be the switch.
+    // The walk steps over the slot list by its length, so here they are only values.
+    Take({3, 10, 0, 96, 0, 96, 0, 1, 96, 0, 96, 0});
+    const u8 id[4] = {96, 0, 96, 0};
+    EXPECT_EQ(memcmp(&callid_state().call_id[0], id, 4), 0);
+    EXPECT_EQ(memcmp(&callid_state().call_id[1], id, 4), 0);
+    EXPECT_EQ(callid_state().send_call_id, 0u);
 }
 
 TEST_F(CallIdSet, ElementsRunningPastTheListAreNotRead)
